The splitting estimator's tests leave the failing side's per-size estimates unchecked against enumeration, and they check the smallest set reached only for the satisfying side. Cover both on small formulas, so that a biased or misplaced failing-size estimate fails a test.

ReachesTheMinimumCover runs 200 roots on matching(8) with the default targets and checks only smallestSize(). Nothing there turns the failing side on, so largestFailingSize() is never asked for. The test that follows the first one, EstimatesBothSidesUnderEitherLaw, describes its subject as the estimate and its complement, which are totals. A total can be right while its split over k is wrong, for instance if the sizes were indexed by the number of false variables instead of true ones. Replication::failingSizeEstimates is documented as F(k) for k true variables, and that convention deserves its own comparison.

I give the per-size check a test of its own over smallFormulas(), rather than folding it into the both-sides test. That one also deals with laws that have a chance per variable, where the scale of the per-size figures is a separate question. Here the law is uniform(0.5), so enumeratedChances times 2^n is exactly F(k), and std::ldexp does that scaling. I set complementOfCount so that the failing roots serve the complement itself and do not stop walking early.

The sizes that carry little need care. A size with under a hundredth of the failing total may have a large relative spread, so I hold it to no tolerance. Where enumeration finds no failing set, the estimate must be exactly zero, because no root can reach such a size. Elsewhere a tenth of the true count is a wide margin for 400 roots with the default settings; I infer that from how the descent works, and the seed is fixed, so the outcome does not vary between runs.

matching(8) shows the values. It has 16 variables and clauses of two, so a failing assignment has at most 14 true variables: F(15) and F(16) must be zero, and largestFailingSize() must be 14. F(8) is 12870 - 256 = 12614, so its estimate must lie within about 1261 of that. Under the present lines the matching test only states that smallestSize() is 8. It still states that with the failing side on, since the satisfying roots draw the same numbers either way.

@@ -68,6 +68,28 @@
   }
 }
 
+TEST(SplittingEstimator, EstimatesFailingSizesWithoutBias) {
+  // F(k), by the number k of true variables: zero where enumeration finds no failing set, and
+  // within a tenth wherever it carries a hundredth of the complement.
+  const VariableProbabilities counts = VariableProbabilities::uniform(0.5);
+  for (const auto& [name, f] : smallFormulas()) {
+    const Problem problem = toProblem(f);
+    const std::vector<double> fails = support::enumeratedChances(f, counts, false);
+    const double total = std::accumulate(fails.begin(), fails.end(), 0.0);
+    SplittingEstimator estimator(problem, 17);
+    estimator.recordSizes(true);
+    estimator.target({.failing = true, .law = counts, .probabilities = {}, .complementOfCount = true});
+    const std::vector<WideReal> estimates = replicate(estimator, 400).failingSizeEstimates;
+    ASSERT_EQ(estimates.size(), fails.size()) << name;
+    for (std::size_t k = 0; k < fails.size(); ++k) {
+      const double count = std::ldexp(fails[k], f.variables);
+      const double tolerance = count == 0.0 ? 0.0 : 0.1 * count;
+      if (count > 0.0 && fails[k] < 0.01 * total) continue;
+      EXPECT_NEAR(estimates[k].toDouble(), count, tolerance) << name << ", k " << k;
+    }
+  }
+}
+
 TEST(SplittingEstimator, EstimatesBothSidesUnderEitherLaw) {
   // The estimate and its complement, each within four of its own reported REs of enumeration
   // (exact for formulas known without sampling); the satisfying roots' digits are those of a run
@@ -117,8 +139,10 @@
 TEST(SplittingEstimator, ReachesTheMinimumCover) {
   const Problem problem = toProblem(support::matching(8));
   SplittingEstimator estimator(problem, 3);
+  estimator.target({.failing = true, .law = VariableProbabilities::uniform(0.5), .probabilities = {}});
   replicate(estimator, 200);
   EXPECT_EQ(estimator.smallestSize(), 8);
+  EXPECT_EQ(estimator.largestFailingSize(), 14);  // all but one pair true
 }
 
 TEST(SplittingEstimator, WarnsWhenAFewRootsCarryTheEstimate) {
